A test's temporary folder has to be made promptly or fail the test, and has to disappear completely afterwards. Today `TempDir` never returns when its folder cannot be created, for example because the temporary path does not exist, so the whole test program hangs without a word. At the other end, read-only subfolders stay behind, and so do files and folders whose names have characters outside the ANSI code page, along with the folders above them. Please make a failed creation end the test with a message giving the reason and the error code, and make the cleanup remove such leftovers too.

`TempDir` promises two things to the tests: a fresh folder, and its removal with everything in it. Each promise has a hole. The constructor can loop forever, and `RemoveTree` can leave parts of the tree behind without anyone noticing.

I start with the constructor. Its loop formats a candidate name, calls `CreateDirectoryA`, and returns on success. On failure it simply goes round again with the next counter value. That is right for one reason only, namely that the name is already taken. If the parent folder is missing, write-protected or on a full drive, the next number fails in exactly the same way, and nothing in the loop ever looks at the error.

Suppose the temporary path is `C:\gone\`, that folder does not exist, and the process id is 420. The present loop tries `C:\gone\zt420_1`, gets `ERROR_PATH_NOT_FOUND`, which is 3, then tries `zt420_2`, `zt420_3` and so on without end. With the new check the first attempt ends the constructor with the text "No temporary folder for the test: the folder C:\gone\zt420_1 cannot be made (error 3)". A name that is merely taken gives `ERROR_ALREADY_EXISTS`, and the loop moves on to the next number as it does now.

The call before the loop has a related weakness. The result of `GetTempPathA` is ignored, although it returns 0 on failure and the required size when the path does not fit into `base`. In both cases `base` holds no usable path, and the `Format` call would still read it as a string. I check the length and fail there as well. For a path that does not fit, I pass `ERROR_INSUFFICIENT_BUFFER` myself, because a return value of that kind does not promise a meaningful last error.

The failure has to leave the constructor as an exception. A non-fatal `ADD_FAILURE` would let the test continue with an empty `m_path`, and `File("x")` would then name `\x` in the root of the current drive. Worse, the destructor would search `\*`, which is that same root. When the constructor throws, the object never exists and its destructor never runs. I choose `std::runtime_error` over the framework's exceptions, which are thrown by pointer, because GoogleTest prints the `what()` text of a standard exception and can say nothing useful about an unknown pointer.

A limit on the number of attempts would also end the loop, but it would be the weaker fix. It would repeat an operation that cannot succeed, and it could give up on a folder where many old names happen to be taken. The error code already separates the two situations, so I use that.

Now the cleanup. `RemoveTree` sets `FILE_ATTRIBUTE_NORMAL` on a file before deleting it, but it calls `RemoveDirectoryA` on a folder without doing the same. Windows refuses to remove a folder that carries the read-only attribute, even an empty one. With a read-only subfolder `locked` in the temporary folder, the files in `locked` go, `locked` itself stays, and the temporary folder stays too because it is not empty. Clearing the attributes just before the folder is removed treats both kinds alike, and since the function is recursive this covers every level.

The second cause of leftovers is the use of the ANSI calls. `FindFirstFileA` converts each name to the code page, and a character that has no equivalent there typically becomes a question mark. With code page 1252, a file named `отчёт.txt` is listed as `?????.txt`, and `DeleteFileA` cannot delete anything under that name, because a question mark is not allowed in a file name. The file stays and keeps its parent folders alive. With `FindFirstFileW` and `DeleteFileW`, the name that is listed is exactly the name that is deleted.

I therefore let `RemoveTree` work on `std::wstring` from end to end, and convert only once, in the destructor. A `CString` holds bytes in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` gives the same folder that `CreateDirectoryA` made from those bytes. The helper asks for the size first, so it needs no fixed buffer, and it drops the terminator that the returned size includes. If the conversion fails it returns an empty text, and the destructor then removes nothing, since an empty folder name would again mean the root of the drive.

Some behaviour deliberately stays as it is. The order is still depth first, `.` and `..` are still skipped, and failures during removal are still ignored. A file that another process holds open can therefore still survive, and I do not want the destructor to fail a test for that, because the test has already given its verdict by then. The names of the folders also keep their form, so tests that build paths from `Path()` or `File()` get the same kind of path as before.

The one change that a caller can notice is the exception. A `TempDir` in a test body or in a fixture is covered, because GoogleTest normally catches exceptions from both and reports a failure. One that is built on a thread of its own or as a static object would end the program instead, which is still better than a hang. Whether any test does that remains to be checked, but it matters only when the temporary path is already unusable.

Tests should pin down both ends. One points `TMP` at a missing folder, expects `std::runtime_error` from `TempDir`, and restores the variable afterwards. Another makes a read-only subfolder and, through `CreateFileW`, a file with a name outside the code page, lets the `TempDir` go out of scope, and checks that `FileExists` is false for its path. A third makes two objects in a row and expects different paths, so that the normal case stays covered.

@@ -5,7 +5,8 @@
  * the Linux user's Trash and watch it for entries of one folder. Most are stateless functions over
  * the Win32 API. TempDir, DriveFiller and LockedFile create their resource in the constructor and
  * release it in the destructor. TrashWatch snapshots the Trash entries when it is built and
- * compares later snapshots with that one.
+ * compares later snapshots with that one. TempDir throws std::runtime_error when its folder cannot
+ * be made.
  */
 #include "TestSupport.h"
 
@@ -20,35 +21,60 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Removes depth first and clears attributes such as read-only before each delete. Failures are
-// ignored. The folder itself is removed last, which succeeds only once it is empty.
-void RemoveTree(const CString& folder)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(folder + "\\*", &fd);
+// A text in the ANSI code page as wide characters. Empty when it cannot be converted.
+std::wstring WideText(const CString& text)
+{
+    // The size includes the terminator, which is dropped again at the end.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Ends the constructor of TempDir with an exception, whose text GoogleTest prints.
+[[noreturn]] void ThrowNoTempDir(const CString& what, DWORD error)
+{
+    CString text;
+    text.Format("No temporary folder for the test: %s (error %lu)", what.GetString(), error);
+    throw std::runtime_error(text.GetString());
+}
+
+// Removes depth first and clears attributes such as read-only before each delete, for folders as
+// well as files. Failures are ignored. The folder itself is removed last, which succeeds only once
+// it is empty. The wide calls are needed because the ANSI ones list a name with characters outside
+// the code page in a changed form, under which the file cannot be deleted.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            CString name(fd.cFileName);
+            const std::wstring name(fd.cFileName);
             // Skipping "." and ".." keeps the recursion from climbing into the folder itself or
             // its parent.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            CString full = folder + "\\" + name;
+            const std::wstring full = folder + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
-                SetFileAttributesA(full, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full);
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(full.c_str());
             }
-        } while (FindNextFileA(h, &fd));
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(folder);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -64,8 +90,12 @@
 TempDir::TempDir()
 {
     char base[MAX_PATH];
-    // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
-    GetTempPathA(MAX_PATH, base);
+    // GetTempPathA returns a path ending in a backslash, so the name is appended directly. It
+    // answers 0 when it fails and the size it needs when the path does not fit; base holds no path
+    // in either case.
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        ThrowNoTempDir("the temporary path cannot be read", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     static LONG counter = 0;
     for (;;) {
         CString candidate;
@@ -77,13 +107,21 @@
             m_path = candidate;
             return;
         }
+        // Only a taken name is worth another number. Any other error, such as a missing parent
+        // folder, would meet every further name as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowNoTempDir("the folder " + candidate + " cannot be made", error);
     }
 }
 
 TempDir::~TempDir()
 {
     // The folder and everything in it are removed, with failures ignored.
-    RemoveTree(m_path);
+    // An empty name would mean the root of the current drive, so nothing is removed then.
+    const std::wstring folder = WideText(m_path);
+    if (!folder.empty())
+        RemoveTree(folder);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, unsigned long ms, unsigned long stepMs)
